A job test that fails says little about what the service did, and some faults of the fixture itself pass unnoticed. An unanswered metrics scrape comes back as an empty page, so a check that a job's series is gone succeeds on it. The result of the server's Run is dropped at tear-down, and a Run that ends during start-up is not recognised as such. We want these faults reported as test failures with their cause, and a failed test to finish by showing the metrics samples, the simulated room's tracks and the recorded media events.

The weakest spot is Scrape. It runs curl with only the silent option and returns whatever arrives on standard output, and its comment states that the HTTP status makes no difference. If the endpoint refuses the connection, curl prints nothing and Scrape returns an empty string. The caller has no means of telling that string from a real page.

This matters because not every check looks for something that is present. The admission test expects zero occurrences of a finished job's id in the text that Scrape returns. On an empty string Count gives 0, so that check passes without having examined any metrics. A check that can pass on a dead endpoint protects very little, and its success hides the more serious fault.

TearDown has a similar hole. It calls Shutdown, waits up to 30 seconds on run_ and discards the outcome of the wait, so a Run that returned an error looks exactly like one that returned cleanly. If the wait times out, server_.reset() destroys the server while Run is still using it, which is the very thing the comment above the wait says must not happen.

Start-up loses information too. The wait polls the metrics endpoint for a 200, and when it gives up, the assertion prints the condition but not what curl saw. After that comes a fixed pause of 300 ms for the start topic. Run returns an error when it cannot register that topic, yet nothing looks at run_ at this point, so the test carries on and its first start request finds no server.

For Scrape I want the HTTP status and the body from the same request, because a separate probe could succeed while the real fetch fails. Having curl write a newline and the status code after the body does that: I split at the last newline and get back the page unchanged. I also check curl's exit status, since a transfer that breaks off halfway can still carry a 200. The split and both checks go into FetchMetrics, which makes a single request and describes any problem in text.

Curl's fail option would be the shorter route, but it suppresses the body of an error answer, and I would still need the status for the message. Turning Scrape's return type into a Result is not possible without altering its declaration and every caller. Keeping the string and adding a non-fatal expectation leaves the callers compiling, and they receive the same page as before whenever the endpoint answers properly.

Some callers poll Scrape inside a wait of their own, so failing on the first bad answer would turn a brief hiccup into a failed test. Scrape therefore retries through WaitUntil for up to 10 seconds, stretched by the time scale, and records a failure only if the last attempt was still bad. A good answer returns at once. Each curl call also gets a time limit, because today a connection that is accepted and never answered would block the test for good.

Take a refused connection as the first example. Under the present lines the output is empty, and searching it for any id gives 0. Under the new lines the output is a newline followed by 000, so the body is empty, the HTTP status is 000 and the problem text is set. Once the retries run out, Scrape still returns an empty string, but the test has failed with the status in its message.

For the second example, let the page be "a 1" with a trailing newline, answered with 200. Curl then prints that line, an empty line and 200. The last newline is the one I asked curl for, so the body comes out as "a 1" with its own newline intact, and Count gives the same numbers as today.

In start-up, the polling condition also stops as soon as run_ is ready, so an early return does not cost the full 10 seconds. After the pause, one assertion checks that Run is still going, which covers both a return before the endpoint answered and a registration failure just after it. Its message calls get on the future. That leaves run_ invalid, and TearDown already tests valid() before touching it, so the result is not fetched twice.

In TearDown I keep the 30 seconds but pass them through ScaledTimeout, which is meant for deadlines on threads. If Run is late, the expectation is reported first and get then waits for as long as it takes. That may look like a new hang, but the future comes from std::async, so its destructor would block on the same thread anyway. The difference is that the failure is already printed and the server outlives Run.

The report at the end depends on HasFailure. The metrics samples have to be fetched before Shutdown, because the endpoint probably stops with the server. The media events are better read after server_.reset(), since the server owns the client that reports job records and that client gives waiting records some time to go out when it is destroyed. The room's track list is printed just before room_ is reset. I guard media_ and room_, as either may be empty when set-up failed early.

I print each event with the protobuf short text form instead of picking fields, so a record's status and error appear without this code having to know their names. The report goes to standard error and adds no failures of its own. Two smaller messages belong to the same aim: the room's answer when adding alice fails, and the attempt and port when the server cannot be created. An empty track SID in TrackComposite becomes a failure as well, because a job built with it could only fail later and less clearly.

A test should pin down that Scrape on a port where nothing listens records a failure, which gtest's non-fatal failure expectations can catch, and that a normal page comes back without the status line. The existing admission and overload tests exercise the ordinary path. They should pass as they are, since Run returns an error only for a failed registration and the endpoint has to answer 200 before any test body continues.

@@ -4,10 +4,16 @@
  * media events. StartService has to come first: it sets the room, configuration and port that the
  * request builders, Start and Scrape read. The server then runs on its own thread until TearDown
  * shuts it down, before the peers it talks to are destroyed.
+ *
+ * Faults of the set-up itself (a scrape without an answer, a Run that fails or ends early) are
+ * reported as test failures. A test that has failed ends with the metrics samples, the room's
+ * tracks and the recorded media events on standard error.
  */
 #include "service_jobs.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +22,66 @@
 
 namespace tolvar::stats::testing {
 
+using tolvar::testing::ScaledTimeout;
 using tolvar::testing::WaitUntil;
+
+namespace {
+
+// One answer of the metrics endpoint. `problem` is empty when `body` is a whole page sent with
+// status 200.
+struct MetricsPage {
+  std::string body;
+  std::string problem;
+};
+
+// Makes a single request; callers that can wait retry it themselves.
+MetricsPage FetchMetrics(int port) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(ScaledTimeout(10s));
+  int status = 0;
+  // The HTTP status follows the body on a line of its own, so both come from the same request.
+  const std::string out = tolvar::testing::RunCommand(
+      {"curl", "-s", "--max-time", std::to_string(limit.count()), "-w", "\n%{http_code}",
+       fmt::format("http://127.0.0.1:{}/metrics", port)},
+      &status);
+  const size_t nl = out.rfind('\n');
+  const std::string http = nl == std::string::npos ? "" : out.substr(nl + 1);
+  MetricsPage page;
+  page.body = out.substr(0, nl);
+  // A transfer that breaks off can still have a 200, hence the check of curl's own status.
+  if (status != 0 || http != "200") page.problem = fmt::format("curl exit status {}, HTTP status {}", status, http);
+  return page;
+}
+
+// Prints the samples of the page, without its "#" help and type lines.
+void PrintMetrics(int port) {
+  const MetricsPage page = FetchMetrics(port);
+  fmt::print(stderr, "metrics endpoint: {}\n", page.problem.empty() ? "HTTP status 200" : page.problem);
+  for (size_t at = 0; at < page.body.size();) {
+    size_t nl = page.body.find('\n', at);
+    if (nl == std::string::npos) nl = page.body.size();
+    if (page.body[at] != '#') fmt::print(stderr, "  {}\n", page.body.substr(at, nl - at));
+    at = nl + 1;
+  }
+}
+
+void PrintEvents(const std::vector<cmdtest::Event>& events) {
+  fmt::print(stderr, "media events: {}\n", events.size());
+  for (const auto& e : events)
+    fmt::print(stderr, "  {}: {}\n", e.method,
+               e.method == "UpdateMetrics" ? e.metrics.ShortDebugString() : e.info.ShortDebugString());
+}
+
+bool Ended(const std::future<tolvar::Status>& run) {
+  return run.valid() && run.wait_for(0s) == std::future_status::ready;
+}
+
+// Takes the result out of the future, which is no longer valid afterwards.
+std::string ResultOf(std::future<tolvar::Status>& run) {
+  const tolvar::Status result = run.get();
+  return result.ok() ? "ok" : result.error().text();
+}
+
+}  // namespace
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
 // in "aaa".
@@ -40,7 +105,8 @@
   ASSERT_TRUE(started.ok()) << started.error().text();
   room_ = std::move(started).value();
   // TrackComposite looks up alice's opus track, so she must be publishing before a job is built.
-  ASSERT_TRUE(room_->Execute("add alice vp8,opus").starts_with("ok"));
+  const std::string added = room_->Execute("add alice vp8,opus");
+  ASSERT_TRUE(added.starts_with("ok")) << added;
   s3_ = tolvar::testing::StartS3Peer();
   ASSERT_GT(s3_->port(), 0);
 
@@ -82,28 +148,49 @@
     // Only a taken port is retried. Any other error, or a fifth failure in a row, reaches the
     // ASSERT below and is reported.
     if (!server.ok() && attempt < 4 && server.error().text().find("already in use") != std::string::npos) continue;
-    ASSERT_TRUE(server.ok()) << server.error().text();
+    ASSERT_TRUE(server.ok()) << "attempt " << attempt + 1 << ", metrics port " << metricsPort_ << ": "
+                             << server.error().text();
     server_ = std::move(server).value();
     break;
   }
   run_ = std::async(std::launch::async, [this] { return server_->Run(); });
   // Run registers the start topic; a start sent before that finds no server.
-  ASSERT_TRUE(WaitUntil([&] { return tolvar::testing::RunCommand({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
-                                                                  fmt::format("http://127.0.0.1:{}/metrics", metricsPort_)}) == "200"; },
-                        10s));
+  std::string problem;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        // No use waiting for the endpoint once Run has returned; the check below reports that.
+        if (Ended(run_)) return true;
+        problem = FetchMetrics(metricsPort_).problem;
+        return problem.empty();
+      },
+      10s))
+      << "no metrics page: " << problem;
   // The 200 only proves that the metrics endpoint answers; the pause gives Run more time to
-  // register the start topic.
+  // register the start topic. Run returns at once when it can't register it.
   std::this_thread::sleep_for(300ms);
+  ASSERT_FALSE(Ended(run_)) << "Run returned during start-up: " << ResultOf(run_);
 }
 
 void ServiceJobs::TearDown() {
   // The server is null when StartService failed before creating it.
   if (server_) {
+    // Fetched before Shutdown, while the endpoint should still answer.
+    if (HasFailure()) PrintMetrics(metricsPort_);
     server_->Shutdown(true);
-    // Shutdown comes first so that Run can return; the server object is released after the wait
-    // because Run uses it.
-    if (run_.valid()) run_.wait_for(30s);
+    // Shutdown comes first so that Run can return; the server object is released only after Run
+    // has returned because Run uses it. A late Run is reported first and then waited for.
+    if (run_.valid()) {
+      EXPECT_TRUE(run_.wait_for(ScaledTimeout(30s)) == std::future_status::ready)
+          << "Run has not returned after Shutdown; still waiting for it";
+      const tolvar::Status ended = run_.get();
+      EXPECT_TRUE(ended.ok()) << "Run failed: " << ended.error().text();
+    }
     server_.reset();
+  }
+  // The server's last reports are in by now. Both pointers can be null after a failed set-up.
+  if (HasFailure()) {
+    if (room_) fmt::print(stderr, "simulated room:\n{}\n", room_->Execute("list"));
+    if (media_) PrintEvents(media_->Events());
   }
   room_.reset();
   s3_.reset();
@@ -118,7 +205,9 @@
   req.set_tolvar_id(id);
   auto* tc = req.mutable_track_composite();
   tc->set_room_name(room_->Config().room);
-  tc->set_audio_track_id(room_->TrackSID("alice", "opus"));
+  const std::string track = room_->TrackSID("alice", "opus");
+  EXPECT_FALSE(track.empty()) << "alice publishes no opus track for " << id;
+  tc->set_audio_track_id(track);
   if (segments) {
     auto* s = tc->add_segment_outputs();
     // The id in the prefix keeps the jobs' uploads apart, as the playlist name is the same for all
@@ -161,8 +250,17 @@
 }
 
 std::string ServiceJobs::Scrape() {
-  // Without curl's fail option the body is returned whatever the HTTP status.
-  return tolvar::testing::RunCommand({"curl", "-s", fmt::format("http://127.0.0.1:{}/metrics", metricsPort_)});
+  // An empty page would satisfy a check that some series is gone, so a scrape that keeps failing
+  // fails the test. The retries are for callers that poll: one bad answer is not held against them.
+  MetricsPage page;
+  const bool answered = WaitUntil(
+      [&] {
+        page = FetchMetrics(metricsPort_);
+        return page.problem.empty();
+      },
+      10s);
+  EXPECT_TRUE(answered) << "metrics scrape failed: " << page.problem << "\n" << page.body;
+  return page.body;
 }
 
 std::optional<rpc::UpdateMetricsRequest> ServiceJobs::MetricsOf(const std::string& id,
